Clicking the portrait in the about box should need a left press and a left release that both land on it. Today a left release over the picture shows the message even when the left press happened elsewhere, so the box can pop up without a real click.

mouseReleaseEvent decides everything from the release: if the left button goes up and the position lies inside rect(), it calls click_. Nothing remembers where the left button went down, or whether this widget saw that press at all. A drag that starts on the picture and ends outside is handled correctly, because the release position fails the rect() test. The opposite direction is not. Qt keeps sending mouse events to the widget that took the first press until all buttons are up, so a left press made outside the picture can still end in a release that this handler accepts.

Take a picture 100 pixels wide and 300 high. The user presses the right button at (50, 100), drags to (200, 100), presses the left button there, returns to (50, 100) and releases the left button. The present condition sees LeftButton and a point inside rect(), so click_ runs. With the press remembered, the left press at (200, 100) stores false in pressed_, and the release does nothing. An ordinary left press and release at (50, 100) stores true and then calls click_, as it does now.

I keep the state in the widget rather than testing event->buttons() on release, because the buttons still held say nothing about where the left one went down. A left press has to stay with the picture that receives it. QLabel would normally let it travel on to the parent, and a containing picture would then remember a press that was not its own. Other buttons still go to QLabel::mousePressEvent. I clear pressed_ before calling click_, since click_ shows a modal box and runs a nested event loop, and the flag must not be stale during that time.

A double click keeps working, because QWidget's default double-click handler calls mousePressEvent, so its second release also has a press. A test should pin down that a lone left release inside the picture shows nothing, that the two-button sequence above shows nothing, and that a normal click shows the message exactly once.

@@ -43,14 +43,30 @@
       : QLabel(parent), click_(std::move(click)) {}
 
  protected:
+  // A left press is not passed on either, so the frame does not remember a press on the drawing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      pressed_ = IsOver(*event);
+    else
+      QLabel::mousePressEvent(event);
+  }
+
   // The release is not passed on, so a click on the drawing does not also reach the frame that
   // contains it, and the message is shown once.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click_();
+    if (event->button() != Qt::LeftButton) return;
+    // Cleared before the call, because click_ may run an event loop of its own.
+    const bool clicked = std::exchange(pressed_, false) && IsOver(*event);
+    if (clicked) click_();
   }
 
  private:
+  bool IsOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
   std::function<void()> click_;
+  bool pressed_ = false;  // the left button went down over the picture and is not yet released
 };
 
 // A grey line over a white one two pixels wide: a rule cut into the dialog.
